When `completeChildPath` refuses a text, the error holds only system error 2 and the two paths. A rooted text, a climb out of the folder, a device name and an unreadable working directory therefore all look the same in a log. The failure should also carry a `reason` property. Where one element of the text is at fault, it should carry that element in an `element` property. An unreadable working directory should appear as the error's cause. `completePath` should give a `reason` for its failure too. Which texts are accepted, the error codes and the existing properties must stay as they are.

`completeChildPath` has several independent grounds for refusing a text, and all of them end in the same error. The text may have a root name or a root directory, `grammar::readsAsAnotherEntry` may reject it, `absoluteBase` may fail, or the completed path may not lie within the base. In each case the function falls through to `systemError(ERROR_FILE_NOT_FOUND, ERROR_LOCATION)` with two `path` properties, namely the folder and the text.

That is awkward for whoever reads the log. Error 2 says that a file cannot be found, yet nothing in this function looks for a file. Someone who passes `report.txt ` with a trailing space sees "not found" next to a name that looks right, because the space is easy to miss. The function knows the ground at the moment it refuses, but it drops that knowledge.

The working directory case is the worst of them. The lambda calls `absoluteBase` inside an `if` and returns false when it yields an error, so the real operating-system error is lost. The caller is told that the child is not found, although the text may be perfectly good and the fault lies with a relative base and a working directory that has vanished.

The code has to stay error 2. Callers probably test for it, and errors compare equal by code and name, so a different code per ground would break them. I also leave the message alone. `systemError` has an overload that takes a description, but that text would become part of the summary, and a caller that shows or compares the message would then see a difference. Properties are the place for detail here, so I add `reason` after the two `path` properties, which keep their order and values.

The reasons are fixed texts, held as constants at the top of the anonymous namespace. The variable part, the offending element, goes into a property of its own named `element`. If I put the name into the sentence, a test or a log filter would have to pick the text apart. With two properties, `reason` can be compared as a whole and `element` can be read as it is.

To find the ground I introduce a small struct, `ChildRefusal`, with a reason, an element and a cause. A helper, `refusalOfText`, fills it from the text alone. Its decision has to match the present condition exactly: it refuses when `nameSize` is above 0 or `hasDirectory` is set, and otherwise only when `readsAsAnotherEntry` is true for the whole text. The classification by element runs only after that decision, so it can choose the wording but can never change whether a text is accepted.

The whole-text call says only yes or no, so I walk the elements with `grammar::ElementCursor` to find the one at fault. Asking the grammar about a single element has one trap. In `b/c:x` the second element is a stream name, but `c:x` on its own reads as a drive followed by a name. `reasonAgainstName` therefore looks for a colon first and reports a stream before it hands the element to the grammar.

The other distinction is between a device and a dropped ending. `NUL.` is both, since it ends in a dot and is still the device once the dot has gone. I strip the final spaces and dots and ask the grammar again about what is left. If something was stripped and the remainder is harmless, the ending is the fault; otherwise the name is a device. If no single element turns out to be at fault, the general reason set before the loop remains and no `element` is attached, so the failure still has a reason.

Take the base `C:/Users/me` and the text `docs/NUL.`. Under the present lines the error has code 2, `path` with `C:/Users/me` and `path` with `docs/NUL.`. Under the new lines it has the same code and the same two properties, followed by `reason` with "Windows reads the name as a device" and `element` with `NUL.`. For `report.txt ` on the same base, the stripped name is `report.txt`, so `reason` is "Windows drops the final spaces and dots of the name" and `element` is the name with its space.

For `../x` on that base the text itself passes the first check, and the refusal comes from `grammar::isWithin` inside the lambda. The lambda then sets the reason "the text leads outside the path". I attach no element there, because several `..` elements may contribute together and singling out one of them would say little. For rooted text the first element the cursor gives is the root name or the root directory, so `C:/x` reports `C:` and `/x` reports `/`.

When `absoluteBase` fails, I keep its error in `refusal.cause` and build the result with the `systemError` overload that takes a cause. The outer code is still 2, while `getCause` now gives the error from reading the working directory. In the other cases the cause stays a success value, and I use the plain overload so that no empty cause is attached.

`completePath` has the same gap in a milder form. It logs the operating-system error with both paths, but nothing says that the error concerns the working directory and not the path beside it. `complete` fails only when `absoluteBase` does, so the same fixed reason is true there, and one added property is enough. I set it in `completePath` and not in `complete` or `absoluteBase`, because `complete` also serves the code that creates folders, and I do not want to alter the errors of that operation here.

The handling of `childPath` stays as it is: it is assigned only when the completed path is inside the base, and it is reset to this path before the error is returned. I pass `ERROR_LOCATION` from `completeChildPath` into `refusedChildError`, so the error still names the member as its location and not the helper.

A test should pin the reason and the element for one text of each kind: `C:/x`, `/x`, `docs/NUL.`, `b/c:x`, `report.txt ` and `../x`, the last of which has no `element`. It should also check that the code is 2 and that `getProperty("path")` gives what it gave before. A relative base with a removed working directory should show a cause that is an error, at least on systems that allow a current folder to be removed. An accepted text such as `logs/a.txt` should still return success with the same child.

@@ -6,7 +6,9 @@
 // units otherwise; members that need more than a name or a parent widen the bytes.
 // File-system work hands the generic form (UTF-8, '/') to Boost.Filesystem, or the
 // stored text to the Windows file API; errors from either carry Win32 numbers in the
-// system category.
+// system category. A failure of completePath or completeChildPath says why in the
+// property "reason", and a child refused for one element of its text names that element
+// in the property "element".
 #include <shared_core/FilePath.hpp>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 namespace grammar = windows_path;
 
 namespace {
+
+// The values of the property "reason": fixed texts, so that they compare as a whole.
+constexpr const char* kRootNameReason = "the text starts with a root name";
+constexpr const char* kRootDirectoryReason = "the text starts with a root directory";
+constexpr const char* kDeviceReason = "Windows reads the name as a device";
+constexpr const char* kStreamReason = "Windows reads the name as a stream of a file";
+constexpr const char* kEndingReason = "Windows drops the final spaces and dots of the name";
+constexpr const char* kAnotherEntryReason = "Windows reads the text as another entry";
+constexpr const char* kOutsideReason = "the text leads outside the path";
+constexpr const char* kNoWorkingDirectoryReason = "the path is relative and the working directory cannot be read";
 
 // Plain ASCII text is its own UTF-8.
 std::string genericAsciiText(std::string_view text)
@@ -70,6 +82,82 @@
    }
    absolute = grammar::complete(base, platform::wideFromBoostPath(workingDirectory));
    return Success();
+}
+
+// Why a text names no child of a folder; without a reason it is not refused.
+struct ChildRefusal
+{
+   const char* reason = nullptr;
+   // The element of the text at fault; empty when no single one is.
+   std::wstring element;
+   // The failure behind the refusal; success when the text itself is at fault.
+   Error cause;
+};
+
+// Why Windows reads one name below the root as another entry; null when it does not.
+const char* reasonAgainstName(std::wstring_view name)
+{
+   // Looked for before the grammar is asked: standing alone, "c:x" is a drive and a name.
+   if (name.find(L':') != std::wstring_view::npos)
+      return kStreamReason;
+   if (!grammar::readsAsAnotherEntry(name))
+      return nullptr;
+   // "NUL." is still the device once its ending is dropped; "a.txt." is only a.txt.
+   const std::size_t last = name.find_last_not_of(L" .");
+   const std::wstring_view kept = name.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+   if (kept.size() < name.size() && !grammar::readsAsAnotherEntry(kept))
+      return kEndingReason;
+   return kDeviceReason;
+}
+
+// The refusal that the text earns by itself, whatever the folder.
+ChildRefusal refusalOfText(std::wstring_view text)
+{
+   ChildRefusal refusal;
+   grammar::ElementCursor cursor(text);
+   std::wstring_view element;
+
+   const grammar::RootParts root = grammar::splitRoot(text);
+   if (root.nameSize > 0 || root.hasDirectory)
+   {
+      refusal.reason = root.nameSize > 0 ? kRootNameReason : kRootDirectoryReason;
+      // The root is the first element.
+      if (cursor.next(element))
+         refusal.element = element;
+      return refusal;
+   }
+
+   // The whole text decides; its elements only tell which of them is at fault.
+   if (!grammar::readsAsAnotherEntry(text))
+      return refusal;
+   refusal.reason = kAnotherEntryReason;
+   while (cursor.next(element))
+   {
+      const char* reason = reasonAgainstName(element);
+      if (reason != nullptr)
+      {
+         refusal.reason = reason;
+         refusal.element = element;
+         break;
+      }
+   }
+   return refusal;
+}
+
+// System error 2 with the folder and the text as "path", then what the refusal tells.
+Error refusedChildError(const ChildRefusal& refusal,
+                        const FilePath& folder,
+                        const std::string& path,
+                        const ErrorLocation& location)
+{
+   Error error = refusal.cause ? systemError(ERROR_FILE_NOT_FOUND, refusal.cause, location)
+                               : systemError(ERROR_FILE_NOT_FOUND, location);
+   error.addProperty("path", folder);
+   error.addProperty("path", path);
+   error.addProperty("reason", refusal.reason);
+   if (!refusal.element.empty())
+      error.addProperty("element", toGenericUtf8(refusal.element));
+   return error;
 }
 
 // Both texts have a root directory, and both a root name or neither: completing them
@@ -166,18 +254,25 @@
 
    // Rooted text leaves the folder, and so does a name Windows reads as another entry.
    const std::wstring text = toWide(path);
-   const grammar::RootParts root = grammar::splitRoot(text);
-   if (!root.hasDirectory && root.nameSize == 0 && !grammar::readsAsAnotherEntry(text))
+   ChildRefusal refusal = refusalOfText(text);
+   if (refusal.reason == nullptr)
    {
       // The child compares with this path completed as the file system completes it,
       // so that a relative base neither lets ".." out nor shuts its own children out.
       const bool inside = impl_->withWideText([&](std::wstring_view baseText) {
          std::wstring base;
-         if (absoluteBase(baseText, base, ERROR_LOCATION))
+         refusal.cause = absoluteBase(baseText, base, ERROR_LOCATION);
+         if (refusal.cause)
+         {
+            refusal.reason = kNoWorkingDirectoryReason;
             return false;
+         }
          const std::wstring completed = grammar::complete(text, base);
          if (!grammar::isWithin(completed, base))
+         {
+            refusal.reason = kOutsideReason;
             return false;
+         }
          childPath = fromComputedPath(completed);
          return true;
       });
@@ -186,10 +281,7 @@
    }
 
    childPath = *this;
-   Error error = systemError(ERROR_FILE_NOT_FOUND, ERROR_LOCATION);
-   error.addProperty("path", *this);
-   error.addProperty("path", path);
-   return error;
+   return refusedChildError(refusal, *this, path, ERROR_LOCATION);
 }
 
 FilePath FilePath::completeChildPath(const std::string& path) const
@@ -209,6 +301,8 @@
    {
       error.addProperty("path", *this);
       error.addProperty("path", path);
+      // Only a relative path needs the working directory, and nothing else fails here.
+      error.addProperty("reason", kNoWorkingDirectoryReason);
       log::logError(error);
       return *this;
    }
